When a stream does not decode in the compression tests, the failure says only what went wrong and how many bytes came out. The tokens the pass emitted are already in the run, yet finding the one at fault means replaying them by hand. For a traced run, the message should also name the first token whose bytes are missing or wrong, with its position, and say when the pass wrote in another format than the one used for reading. An untraced run should say that it has no tokens. The existing wording stays in front, and successful decodes behave as before.

The failure branch of decode reports describe(r.error), r.bytes_out and data_length, and then returns an empty vector. That is enough to fail a test, but it says little about the cause. The number in the message is the place where the reader gave up, and a bit stream has no markers to resynchronise on. One wrong code early in the stream can therefore decode into plausible but wrong bytes for a long while before the reader notices anything.

The information that would help is already at hand. Recorder pushes every token into run_.tokens, and the same PassRun reaches decode. The tokens say what the stream was meant to contain, and the output vector says what came out of it. Comparing the two finds the first token that the decoded bytes do not confirm, which is usually much closer to the fault than the byte count is.

I do not need a second decoder or a rebuilt copy of the entry for this comparison. I walk the tokens in order, starting each one at the offset that token_offsets gives, and check every position the token covers. A literal expects its own byte. A match expects the byte that lies distance positions back, and the decoded bytes can supply it, because every position before the current one has already been checked against the tokens. The first mismatch ends the walk, so wrong bytes are never used as history. This also handles a match whose distance is shorter than its length, since the walk goes one byte at a time.

Two boundaries need care. The format treats positions before the entry's first byte as zero, so a match that reaches back that far must expect zero there and must not index the vector. The output is probably allocated for the full data_length before reading starts, so the positions from r.bytes_out onwards hold only filler. The walk must therefore test the position against the decoded count before it looks at the byte, and it reports a token that runs past that count as not decoded in full. That wording differs from the one for wrong bytes, because the two cases lead to different searches.

Take an entry of 9 bytes, "abcabcabc", traced as the literals 97, 98 and 99 and a match of length 6 and distance 3. If the stream is cut so that the reader stops with bytes_out at 3, the present message ends with "after 3 of 9 bytes". The new one goes on with "; token 3, match of length 6 and distance 3 at offset 3, is not decoded in full". Token numbers count from 0, like the indices into run.tokens, so a developer can go straight to that element.

Now suppose the first literal comes back as 98 and the reader still stops after 3 bytes. The present message is the same as before, although the fault is in a different place. The new one names "token 0, literal 97 at offset 0, decodes to other bytes", which points at the literal code and not at the match. The walk can also reach the end without a mismatch, for instance when the caller asks for more bytes than the pass coded. The message then says that all the tokens decode and how many bytes they cover, and that number can be compared with data_length.

A wrong format is a separate cause and deserves its own remark. The pass reports the format it chose, while the reader derives one from the header's text_flag and the data_length that decode receives. If the two differ, the very first token may already look wrong, and naming that token alone would mislead. I compare the preset numbers, because each of the three formats has its own preset and StreamFormat has no equality operator. For a text entry, stream_format_for gives preset 2 from 5632 bytes upwards and preset 3 below that, so decoding such an entry of exactly 5632 bytes with a length that is one byte short is enough to make the two presets differ.

Some runs are made with trace off. In that case options.observer is nullptr, run.tokens stays empty and run.format keeps its initial value, whose preset is 0. No real format uses preset 0, so the format remark is left out, and the token part says that no tokens were traced. The comment beside options.observer should mention this consequence, because that is where someone decides what an untraced run gives up.

I considered running the comparison after successful decodes too, so that every traced run would check its tokens against its stream. That would turn a diagnostic aid into a new assertion for every test that calls decode, and some of them may alter the run's tokens first. Keeping the work inside the failure branch leaves passing tests with the same result and no extra cost. The current text also stays in front unchanged, so a check that looks for part of it should still match.

A test for this should damage a run on purpose. It could shorten run.stream and expect the non-fatal failure to contain the index and offset of the first token that is missing, then do the same with an untraced run and expect the remark about missing tokens. A case with a match that reaches before the entry's first byte would pin down the zero history, and a text entry decoded with a length on the other side of 5632 would cover the format remark.

@@ -2,14 +2,19 @@
  * Runs compress_entry on an in-memory disk and gathers the outcome in a PassRun. The observer
  * fills in the format and tokens while the pass runs; the console text and the scratch file are
  * copied after it. decode then puts the stream back through read_entry_stream, so a test can
- * compare the bytes with its input.
+ * compare the bytes with its input. When the stream does not decode, the traced tokens tell where
+ * it went wrong.
  */
 #include "support/compress_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "archive/entry_writer.h"
 #include "implode/compressor.h"
+#include "implode/stream_format.h"
 #include "implode/stream_reader.h"
 #include "shell/console_report.h"
 #include "support/console_capture.h"
@@ -28,6 +33,50 @@
     PassRun& run_;
 };
 
+std::string describe_token(const velmo::Token& token) {
+    if (!token.is_match) return "literal " + std::to_string(token.byte);
+    return "match of length " + std::to_string(token.length) + " and distance " +
+           std::to_string(token.distance);
+}
+
+// The byte that the token stands for at position `at` of the entry. A match copies from the bytes
+// before it; positions before the entry's first byte read as zero.
+std::uint8_t expected_byte(const velmo::Token& token, const std::vector<std::uint8_t>& bytes,
+                           std::size_t at) {
+    if (!token.is_match) return token.byte;
+    if (at < token.distance) return 0;
+    return bytes[at - token.distance];
+}
+
+// Names the first token with a byte that is missing from the `decoded` first bytes or differs
+// there. Up to that byte they agree with the tokens, so they serve as the history of a match.
+std::string first_bad_token(const std::vector<velmo::Token>& tokens,
+                            const std::vector<std::uint8_t>& bytes, std::size_t decoded) {
+    if (tokens.empty()) return "no tokens were traced";
+    const std::vector<std::size_t> offsets = token_offsets(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::size_t end = offsets[i] + tokens[i].covers();
+        for (std::size_t at = offsets[i]; at < end; ++at) {
+            if (at < decoded && bytes[at] == expected_byte(tokens[i], bytes, at)) continue;
+            return "token " + std::to_string(i) + ", " + describe_token(tokens[i]) +
+                   " at offset " + std::to_string(offsets[i]) +
+                   (at < decoded ? ", decodes to other bytes" : ", is not decoded in full");
+        }
+    }
+    return "all " + std::to_string(tokens.size()) + " tokens decode; they cover " +
+           std::to_string(offsets.back() + tokens.back().covers()) + " bytes";
+}
+
+// Tells when the pass wrote in another format than the one decode reads with. Every format has its
+// own preset, so the numbers are enough; 0 is none, which run.format keeps in an untraced run.
+std::string format_mismatch(const PassRun& run, std::uint16_t data_length) {
+    const unsigned written = run.format.preset;
+    const unsigned read = stream_format_for(run.header.text_flag, data_length).preset;
+    if (written == 0 || written == read) return {};
+    return "; written with preset " + std::to_string(written) + " but read with preset " +
+           std::to_string(read);
+}
+
 }  // namespace
 
 PassRun run_pass(MemoryFiles& disk, std::uint16_t data_length, std::uint64_t data_offset,
@@ -36,7 +85,7 @@
     Recorder recorder(run);
     PassOptions options;
     // With trace off the pass gets no observer: run.tokens stays empty and run.format keeps its
-    // initial value.
+    // initial value. A failing decode can then name neither the token at fault nor a wrong format.
     options.observer = settings.trace ? &recorder : nullptr;
     options.long_match_scan = settings.long_match_scan;
     Compressor compressor(options);
@@ -74,7 +123,9 @@
     // fails the test.
     if (r.error != StreamError::none || r.bytes_out != data_length) {
         ADD_FAILURE() << "stream does not decode: " << describe(r.error) << " after " << r.bytes_out
-                      << " of " << data_length << " bytes";
+                      << " of " << data_length << " bytes; "
+                      << first_bad_token(run.tokens, out, r.bytes_out)
+                      << format_mismatch(run, data_length);
         return {};
     }
     return out;
